The clip player's tests only step the world at normal speed with the player enabled. They therefore say nothing about a clip's own speed, the world's time scale or a disabled player, so a regression there would pass unnoticed.

Please cover these cases: a clip faster or slower than the world, a negative speed, slowed and paused scaled time, and a player that is disabled during a fade and enabled again. Also check that a finished clip without loop returns to time 0, and that a cross-fade leaves a clip on another layer alone. Only the tests should change.

The tests drive the clip player through world frames of 0.1 s and compare times and weights with hand-computed values. The file comment says that times and fades move only as the world steps, but it leaves out by how much. The amount depends on more than the number of frames: the player works on scaled time in its late-frame hook, each clip state has a speed multiplier, and a behaviour gets that hook only while it is active and enabled. I want those three factors pinned with the same kind of arithmetic.

The checks I can see around the walk clip use plain frames. Three frames must give 0.3 s, and after the reload ends the walk must stand at 0.8 s. Both hold for a player that multiplies by speed and also for one that forgets speed, because the default speed is 1. The same is true of the time scale, which also defaults to 1. With both multipliers at 1, an implementation that used unscaled time would give exactly the same numbers.

The end of the reload has a smaller gap of the same sort. The present check only asks that the reload no longer plays once its 0.4 s are over. The player promises more: a clip that does not loop goes back to time 0 when it stops. A state left at 0.4 or 0.5 would satisfy the present check. I add an exact comparison with 0 beside it, which is safe because a reset is an assignment and not a sum of float steps.

For speed, one test can hold two clips at different rates, since the walk and the reload play side by side on different layers. I give the walk speed 0.5 and the reload speed 2. After one frame the walk must be at 0.05 and the reload at 0.2, whereas a player that ignored speed would put both at 0.1. I set the speeds after the calls to Play, so the test does not depend on whether Play leaves a speed alone.

Two more frames then carry the reload past its end. At double speed its time after three frames would be 0.6 against a length of 0.4, so it must have stopped. At normal speed it would be at 0.3 and still playing, so this check tells the two apart. I avoid asking right after the second frame, where the sum lands on 0.4 and float rounding could decide the answer. The walk meanwhile reaches 0.15.

A negative speed is the edge case worth keeping in that test. The state documents that a negative value counts as 0, so the clip should neither run backwards nor stop. With the walk at 0.15 and a speed of -1, two frames must leave it at 0.15 and still playing. An implementation that simply multiplied would take it to -0.05, or wrap it round the loop.

The time scale needs both a time and a weight, because a fade is measured in seconds as well. I start the idle clip, cross-fade to the walk over 0.4 s and set the scale to 0.5. Two frames then amount to 0.1 scaled seconds, so the walk must be at 0.1 with weight 0.25. With unscaled time it would be at 0.2 with weight 0.5. After that I set the scale to 0 and step three more frames, and both values must hold. The world applies a new scale from the next Step on, so no extra frame is needed between the calls.

The disabled player gets a similar test. One frame into a 0.4 s fade the walk is at 0.1 with weight 0.25. Three frames while the player is disabled must change neither value, and one frame after it is enabled again must give 0.2 and 0.5. Those last numbers also show that the fade carries on from where it stood, without catching up on the missed frames and without starting over. No default clip is set in this test, so enabling the player should have nothing to start that could replace the fade.

While the player is disabled I do not ask IsPlaying. The header says only that it is true while a clip plays, and whether a clip held by a disabled player counts as playing is a matter of interpretation. Time and weight are what the missing late-frame hook settles, so the test stays with them.

The layer case belongs with the fades. A cross-fade is meant to fade out only the other clips of its own layer. I play the walk and the reload, then fade to idle over 0.2 s. After one frame walk and idle must each weigh 0.5, while the reload keeps exactly 1. After two further frames the walk must have stopped and the reload, at about 0.3 of its 0.4 s, must still play at full weight. The third frame puts the end of the fade safely behind us, and the reload has still not run out.

I considered calling Advance directly with chosen steps, since it is public. That would be shorter, but it would bypass the very things in question: the world's scaled delta and the enabled check before the late-frame hook. Going through Step keeps both in the path. For the same reason I keep the fixture's fixed 0.1 s frame and change the time scale through the world.

The new tests read clip times often, so the fixture gets a Time helper next to Weight, and the two existing reads of the walk's time use it with their expected values and tolerances unchanged. The file comment should also name what governs the movement now that the tests cover it. The production code needs no change, because every expectation comes from behaviour that the player, its state and the world already document. I have not run any of this, so the new cases still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * they are and how much they weigh. The fixture gives one unit four clips, three on the default
  * layer and a reload moved to layer 1, so that one test can see clips replace each other and run
  * side by side. Calls such as Play act at once, while times and fades move only as the world
- * steps.
+ * steps: by the world's scaled time, a clip's time also by the clip's own speed, and not at all
+ * while the player is disabled.
  */
 #include "engine/LogCapture.h"
 #include "engine/SceneObject.h"
@@ -35,13 +36,14 @@
         for (int i = 0; i < frames; ++i) world.Step(0.1);
     }
     float Weight(const char* clip) const { return animation->State(clip)->weight; }
+    float Time(const char* clip) const { return animation->State(clip)->time; }
 };
 
 TEST_F(AnimationTest, PlayReplacesTheClipsOfItsLayerAndClipsWithoutLoopEnd) {
     EXPECT_FALSE(animation->IsPlaying());
     ASSERT_TRUE(animation->Play("walk"));
     Step(3);
-    EXPECT_NEAR(animation->State("walk")->time, 0.3f, 1e-5f);
+    EXPECT_NEAR(Time("walk"), 0.3f, 1e-5f);
     // Another layer plays on beside it; a clip without loop stops at its end.
     animation->Play("reload");
     Step(2);
@@ -50,10 +52,11 @@
     // end.
     Step(3);
     EXPECT_FALSE(animation->IsPlaying("reload"));
+    EXPECT_EQ(Time("reload"), 0.0f) << "back at its start";
     EXPECT_TRUE(animation->IsPlaying("walk"));
     // Playing a clip that plays goes on from its time; a new clip of the layer stops the old.
     animation->Play("walk");
-    EXPECT_NEAR(animation->State("walk")->time, 0.8f, 1e-5f);
+    EXPECT_NEAR(Time("walk"), 0.8f, 1e-5f);
     Step(3);
     // The walk stood at 0.8 s, so three frames reach 1.1 and the 1 s loop leaves 0.1.
     EXPECT_NEAR(animation->State("walk")->NormalizedTime(), 0.1f, 1e-4f) << "looped";
@@ -67,6 +70,25 @@
     EXPECT_EQ(lines, 1u);
     animation->Stop();
     EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, EachClipRunsAtItsOwnSpeed) {
+    animation->Play("walk");
+    animation->Play("reload");
+    animation->State("walk")->speed = 0.5f;
+    animation->State("reload")->speed = 2.0f;
+    Step(1);
+    EXPECT_NEAR(Time("walk"), 0.05f, 1e-5f);
+    EXPECT_NEAR(Time("reload"), 0.2f, 1e-5f);
+    // At double speed three frames carry the 0.4 s reload past its end; at speed 1 it would play on.
+    Step(2);
+    EXPECT_FALSE(animation->IsPlaying("reload"));
+    EXPECT_NEAR(Time("walk"), 0.15f, 1e-5f);
+    // A negative speed counts as 0: the clip stands still but goes on playing.
+    animation->State("walk")->speed = -1.0f;
+    Step(2);
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_NEAR(Time("walk"), 0.15f, 1e-5f);
 }
 
 TEST_F(AnimationTest, CrossFadeMovesTheWeightsOverTheFade) {
@@ -93,6 +115,35 @@
     EXPECT_EQ(Weight("run"), 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeLeavesTheOtherLayersAlone) {
+    animation->Play("walk");
+    animation->Play("reload");
+    animation->CrossFade("idle", 0.2f);
+    Step(1);
+    EXPECT_NEAR(Weight("walk"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Weight("idle"), 0.5f, 1e-4f);
+    EXPECT_EQ(Weight("reload"), 1.0f);
+    // Three frames end the fade, while the reload is only at 0.3 of its 0.4 s.
+    Step(2);
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    EXPECT_TRUE(animation->IsPlaying("reload"));
+    EXPECT_EQ(Weight("reload"), 1.0f);
+}
+
+TEST_F(AnimationTest, TimesAndFadesFollowTheTimeScale) {
+    animation->Play("idle");
+    animation->CrossFade("walk", 0.4f);
+    // Two frames at half scale are 0.1 scaled seconds, a quarter of the fade.
+    world.SetTimeScale(0.5);
+    Step(2);
+    EXPECT_NEAR(Time("walk"), 0.1f, 1e-5f);
+    EXPECT_NEAR(Weight("walk"), 0.25f, 1e-4f);
+    world.SetTimeScale(0.0);
+    Step(3);
+    EXPECT_NEAR(Time("walk"), 0.1f, 1e-5f) << "paused";
+    EXPECT_NEAR(Weight("walk"), 0.25f, 1e-4f) << "paused";
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenThePlayerIsEnabled) {
     animation->SetDefaultClip("idle");
     EXPECT_FALSE(animation->IsPlaying());
@@ -104,4 +155,19 @@
     EXPECT_TRUE(animation->Play());
 }
 
+TEST_F(AnimationTest, ADisabledPlayerHoldsItsClipsAndFades) {
+    animation->Play("idle");
+    animation->CrossFade("walk", 0.4f);
+    Step(1);
+    animation->SetEnabled(false);
+    Step(3);
+    EXPECT_NEAR(Time("walk"), 0.1f, 1e-5f);
+    EXPECT_NEAR(Weight("walk"), 0.25f, 1e-4f);
+    // Enabled again it goes on from there; the frames it missed are not made up for.
+    animation->SetEnabled(true);
+    Step(1);
+    EXPECT_NEAR(Time("walk"), 0.2f, 1e-5f);
+    EXPECT_NEAR(Weight("walk"), 0.5f, 1e-4f);
+}
+
 } // namespace EngineTest
